The tests in message_readback_test.cpp spell out the full argument list of qvXMLReadMessage at every read, including the messenger, a local copy of the store pointer and runs of nullptr. The longest sample text is also typed three times. This hides what each read is about, and a change to the call means touching each test. Make the reads short and state the sample text once, with the same inputs, outputs and checks as today. The comment on KeptMessages also describes two handlers although only one is added, so correct it.

KeptMessages already wraps the sending side: Send builds a qvMessage and passes it to the messenger. The reading side has no such wrapper. Every test calls qvXMLReadMessage directly with eight arguments, and the first two are always kept.messenger and a local variable named memory. Two tests start that variable from kept.store, and the third sets it to nullptr. What differs between the reads, namely the index and the outputs asked for, sits in the middle of a long line.

The local variable exists because qvXMLReadMessage takes the handler pointer as a non-const reference, so it needs an lvalue and may replace the pointer it is given. That matters for the shape of the helper. If Read took the pointer by value, or used a temporary, a replacement made by one read would be lost before the next. I therefore turn the store member into memory and pass the member itself. In the first test all three reads then go through one and the same pointer variable, exactly as they do with the local.

Read keeps the order of the outputs that qvXMLReadMessage has: id, severity, length, then the instant and the text. Only the last two default to nullptr. Giving defaults to all five would save a few more words, but the last read in the third test would then no longer say that it asks for no id, severity or length. Reordering the parameters to put the common ones first is worse, because id, severity and length are all unsigned pointers and the compiler would not notice a swap.

I also consider a Read that returns a small struct with the count, id, severity and length. It reads nicely but weakens the tests. The first test starts the three variables at 99 to show that the summary call overwrites id and severity with 0, and later relies on id still holding 29210 before the second message is read. Fresh fields on each call would remove that evidence. The other two tests pass nullptr for outputs they do not want, and a struct would always supply real addresses. So the variables stay in the tests and the helper only forwards pointers.

For the first test, the summary read with index -1 passes &id, &severity, &length and two null buffers today, and expects 2 as the result, 23 as the length, and 0 for id and severity. kept.Read(-1, &id, &severity, &length) passes the same values, because the two buffers default to nullptr. The read of index 2 works the same way: it still expects 1, a length of 23 and an id that has gone from 29210 to 0.

In the third test, memory is nullptr although the messenger's own handler holds a message. That becomes kept.memory = nullptr, which changes only the pointer that Read passes on; the messenger still has the handler from addHandler. The read with index -1 still expects 0 with length falling from 7 to 0, and index 1 still has to throw qvExFull. The out-of-range test keeps its four null outputs and its text buffer, so index 1000, for example, still reaches qvXMLReadMessage with the same arguments and is expected to raise 16984.

The sample text "the longest text of all" appears once where it is sent and twice inside std::strlen. Its length is the very thing being checked, so changing one copy and missing another would give a confusing failure. A std::string named longest holds it once. Send receives longest.c_str(), and both length checks compare with longest.size(), which is the same 23 without the NUL.

The comment above KeptMessages speaks of a first handler that writes elsewhere and a second that keeps messages. The constructor creates one qvMessageHandlerStore and adds only that, so I describe the single handler instead. No new test is needed, since the existing assertions already pin down the results, and each of them stays with its expected value. What a reviewer should compare is the argument list behind each Read with the direct call it stands for, especially which outputs are null.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A messenger whose first handler writes elsewhere and whose second keeps what it gets.
+// A messenger whose only handler keeps what it gets, with the means to send messages to it and to
+// read them back.
 struct KeptMessages {
   qvMessenger messenger;
-  qvMessageHandler* store = nullptr;
+  // The store that Read reads from. The messenger owns the handler, so a test may set this to
+  // null.
+  qvMessageHandler* memory = nullptr;
   KeptMessages() {
-    store = new qvMessageHandlerStore();
-    messenger.addHandler(store, qvString(u"test"));
+    memory = new qvMessageHandlerStore();
+    messenger.addHandler(memory, qvString(u"test"));
   }
   // Goes through the messenger instead of writing to the store directly, so the tests read back
   // what the handler kept from a sent message.
@@ -27,19 +30,25 @@
     qvMessage m(id, qvString(text, nullptr), severity, nullptr, nullptr);
     messenger.sendMessage(m);
   }
+  // The outputs are in the order of qvXMLReadMessage, and null ones are passed on as null. The
+  // member itself is passed, since the function takes the pointer by reference and may replace it.
+  uint32_t Read(int index, unsigned* id, unsigned* severity, unsigned* length, char* when = nullptr,
+                char* text = nullptr) {
+    return qvXMLReadMessage(messenger, memory, index, id, severity, length, when, text);
+  }
 };
 
 TEST(MessageReadback, CountAndLongestTextThenEachMessage) {
   KeptMessages kept;
   kept.Send(29210, "short", 4);
-  kept.Send(29237, "the longest text of all", 1);
-  qvMessageHandler* memory = kept.store;
+  const std::string longest = "the longest text of all";
+  kept.Send(29237, longest.c_str(), 1);
   unsigned id = 99, severity = 99, length = 99;
   // Index -1 asks for the summary: the return value is the number of messages, and length is that
   // of the longest text without its NUL, here 23. The 99s show that id and severity are
   // overwritten with 0.
-  EXPECT_EQ(qvXMLReadMessage(kept.messenger, memory, -1, &id, &severity, &length, nullptr, nullptr), 2u);
-  EXPECT_EQ(length, std::strlen("the longest text of all"));
+  EXPECT_EQ(kept.Read(-1, &id, &severity, &length), 2u);
+  EXPECT_EQ(length, longest.size());
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(severity, 0u);
 
@@ -48,7 +57,7 @@
   // Sized from the summary call, which must therefore come first: 23 characters and the NUL.
   std::string text(length + 1, '#');
   // Indexes count from 1 in the order sent, and 1 is returned for the one message read.
-  EXPECT_EQ(qvXMLReadMessage(kept.messenger, memory, 1, &id, &severity, &length, when, text.data()), 1u);
+  EXPECT_EQ(kept.Read(1, &id, &severity, &length, when, text.data()), 1u);
   EXPECT_EQ(id, 29210u);
   EXPECT_EQ(severity, 4u);
   EXPECT_STREQ(text.c_str(), "short");
@@ -58,8 +67,8 @@
   EXPECT_TRUE(std::regex_match(std::string(when), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d.*)"))) << when;
 
   // Without a text buffer only the length is given.
-  EXPECT_EQ(qvXMLReadMessage(kept.messenger, memory, 2, &id, &severity, &length, nullptr, nullptr), 1u);
-  EXPECT_EQ(length, std::strlen("the longest text of all"));
+  EXPECT_EQ(kept.Read(2, &id, &severity, &length), 1u);
+  EXPECT_EQ(length, longest.size());
   // id still held 29210 from the read before, so 0 shows it was reset.
   EXPECT_EQ(id, 0u);
 }
@@ -67,13 +76,12 @@
 TEST(MessageReadback, IndexesOutsideTheMessagesAreRefused) {
   KeptMessages kept;
   kept.Send(29236, "done", 1);
-  qvMessageHandler* memory = kept.store;
   char text[32];
   // With one message kept, 0 and -2 lie either side of the summary index and 2 is just past the
   // end.
   for (int index : {0, -2, 2, 1000}) {
     try {
-      qvXMLReadMessage(kept.messenger, memory, index, nullptr, nullptr, nullptr, nullptr, text);
+      kept.Read(index, nullptr, nullptr, nullptr, nullptr, text);
       ADD_FAILURE() << "index " << index << " was read";
     } catch (const qvExFull& e) {
       EXPECT_EQ(e.FirstResId(), 16984) << "index " << index;
@@ -84,13 +92,13 @@
 TEST(MessageReadback, NoStoreCountsNothing) {
   KeptMessages kept;
   kept.Send(29236, "done", 1);
-  qvMessageHandler* memory = nullptr;
+  kept.memory = nullptr;
   unsigned length = 7;
   // A null store counts as empty, even though the messenger's own handler holds a message; length
   // drops from 7 to 0.
-  EXPECT_EQ(qvXMLReadMessage(kept.messenger, memory, -1, nullptr, nullptr, &length, nullptr, nullptr), 0u);
+  EXPECT_EQ(kept.Read(-1, nullptr, nullptr, &length), 0u);
   EXPECT_EQ(length, 0u);
-  EXPECT_THROW(qvXMLReadMessage(kept.messenger, memory, 1, nullptr, nullptr, nullptr, nullptr, nullptr), qvExFull);
+  EXPECT_THROW(kept.Read(1, nullptr, nullptr, nullptr), qvExFull);
 }
 
 }  // namespace
